Passing a launch link to the running instance can hang a later start for good. The three-second patience in `forward()` is only checked between attempts. If the running instance is stuck, one attempt can wait without limit, either to connect or to hand over a large message. A socket path too long to be used is also retried for three seconds, although it can never work.

`forward()` should always end within a fixed time. It should return false when a connected instance stops taking the message, and return false at once for an unusable path. An instance that hangs up early still counts as reached.

`forward()` looks as if it has a time limit, because it computes a deadline from `kForwardPatience` and loops until that moment. The deadline is only compared after `sendOnce` returns false, though. Nothing inside `sendOnce` knows about it, and the socket it creates is a blocking one, so a single attempt can outlast the three seconds by any amount.

There are two calls where this can happen. The first is `::connect`. On Linux, a blocking connect to a Unix stream socket sleeps while the listener's queue of unaccepted connections is full. An instance whose event loop is stuck accepts nobody, so after enough further starts its queue fills up, and the next start sleeps inside `::connect` with no limit.

The second is `::send`. A short link fits into the kernel's socket buffer, so it is taken even if the peer never reads. A message larger than the buffer is different. Suppose the message is 1,000,000 bytes and the buffer takes 200,000 of them. The blocking send then waits for the peer to read, and if the peer is stuck, the later start never ends.

There is a smaller fault in the same function. A path that does not fit `sun_path` makes `sendOnce` return false, which `forward()` cannot tell apart from an instance that is not listening yet. With a 108-byte path, the present code tries, sleeps 50 ms and tries again until three seconds have passed, and then returns the false it could have given at the start. The user sees a program that appears to do nothing for that time.

The shortest remedy would be `SO_SNDTIMEO` on the blocking socket, which on Linux covers both calls. I decide against it because that timeout applies to each call separately. A peer that reads a little now and then would get a fresh allowance on every round of the send loop, unless I recomputed the option each time. A non-blocking socket combined with `poll` keeps one deadline for the whole message and shows the waiting openly in the code.

With `SOCK_NONBLOCK`, a connect to a Unix socket either succeeds at once or fails at once. A full queue is reported as `EAGAIN`, not as a connection in progress, so polling the unconnected descriptor would be no use. A full queue therefore joins the cases that are already retried, namely a missing socket file and a refused connection. I keep retrying after any failed connect, as today, because sorting the error codes into hopeful and hopeless ones risks giving up on an instance that is still starting. I also keep a new socket for each attempt, since reusing a descriptor after a failed connect is not something I want to rely on.

That leads me to split `sendOnce` by responsibility. `instanceAddress` turns the path into an address, or into nothing when it does not fit, and is asked once before any waiting begins. `connectOnce` makes a single attempt, and `connectBefore` repeats it up to a deadline. `sendMessage` hands over the bytes, and `waitWritable` is the only place that waits for buffer space. Each function then has one kind of failure, where the present boolean mixes several.

I considered a single deadline for connecting and sending together. It would be slightly simpler, but it would penalise an instance that comes up late. If the connection succeeds after 2.95 seconds, a message that does not go through in one piece would have 50 ms left, while today it gets all the time it needs. So the send phase gets its own limit, `kSendPatience`. I set it to five seconds, the same length as `kReadTimeout`, because the receiving side does not wait longer than that for a message either. The waiting then adds up to about eight seconds at worst.

The return value needs care, because callers know a contract: once connected, `forward()` never sends again, and a message that the instance refused still counts as delivered. The present code honours this by returning `connected` even when a send fails. I keep that for a peer that hangs up, so a broken pipe still gives true. The one new outcome is a peer that stays connected but stops taking bytes. Here I return false, because the message has certainly not arrived in full and the later start should be able to report that. It still does not send a second time.

Running the example of 1,000,000 bytes through the new code, the first `::send` reports 200,000 and `done` moves to that value. The next call fails with `EAGAIN`, and `waitWritable` polls until the five seconds are used up. `sendMessage` then returns false, `forward()` closes the descriptor and returns false. If the instance recovers after one second instead, the poll wakes up, the remaining 800,000 bytes follow as space allows, and the result is true. If it hangs up, the poll also wakes up, the next send fails with an error other than `EAGAIN`, and the result is true as before.

Details in `waitWritable` matter. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout and spin. An interrupted poll goes round again with the remaining time recomputed, so signals cannot stretch the limit. Any other poll failure is treated like a timeout, since there is no sensible way to go on waiting. In `connectBefore`, the pause is cut to the time that remains, so the last attempt falls at the deadline and not up to 50 ms after it. One attempt is always made, as now.

For ordinary starts nothing changes. A short link to a listening instance connects on the first attempt, and one `::send` takes the whole message. This also works when the receiving event loop is not running at that moment, because the kernel completes a Unix connection before it is accepted. That matters, since a test may probably call `forward()` on the same thread as the listening instance and only process events afterwards. The bytes on the wire stay those of `encodeForwardedLink`.

The comment at the top of the file calls the sending side blocking POSIX code, which would be misleading once its sockets no longer block. It should say instead that the side waits within fixed limits and needs no event loop. The new code also needs `<poll.h>`, as well as `<algorithm>` for `std::min` and `<optional>` for the address.

Tests should pin the new outcomes with a plain listening socket that never accepts. With its queue filled beforehand, `forward()` must return false after roughly three seconds. With room in the queue and a link far larger than the socket buffer, it must return false after roughly five. A directory whose socket path is too long must give false well under a second. A peer that accepts and closes without reading must still give true, because that is the promise most easily broken by this change. The time checks should have generous upper bounds so that a busy machine does not fail them.

@@ -2,7 +2,8 @@
  * Uses a non-blocking flock on a lock file to decide which start is the running instance, and
  * carries later starts' links to it over a Unix socket in the same directory. claim() has to come
  * before listen(), which deletes whatever socket file it finds. The sending side, forward(), is
- * blocking POSIX code; the receiving side is driven by Qt signals, where accept() gathers each
+ * plain POSIX code that needs no event loop: its sockets never block, and it waits only up to the
+ * limits below. The receiving side is driven by Qt signals, where accept() gathers each
  * connection's bytes until the message can be judged and then calls one of the two stored
  * callbacks.
  */
@@ -18,12 +19,15 @@
 #include <QLocalSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -36,7 +40,11 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr auto kForwardPatience = 3s; // the first instance may still be starting
+constexpr auto kRetryPause = 50ms; // between two attempts to reach it
+constexpr auto kSendPatience = 5s; // a connected instance that stops reading is given up
 constexpr auto kReadTimeout = 5s; // a peer that connects and says nothing is dropped
 
 bool sameUser(const QLocalSocket &socket)
@@ -48,35 +56,90 @@
     return credentials.uid == ::getuid();
 }
 
-// One blocking attempt; the caller retries while the instance is not listening yet. Plain
-// POSIX: no event loop runs yet. True once connected, whether or not the instance took it all.
-bool sendOnce(const QByteArray &path, const QByteArray &message)
+// The address of the instance socket at `path`; nothing when the path is too long for one.
+std::optional<sockaddr_un> instanceAddress(const QByteArray &path)
 {
     sockaddr_un address {};
     // sun_path must also hold a terminating zero, so a path exactly as long as the array is
     // refused: with Linux's 108 bytes, 107 is the longest that fits. The zeroed address supplies
     // the terminator.
     if (path.size() >= qsizetype(sizeof address.sun_path))
-        return false;
+        return std::nullopt;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    return address;
+}
+
+// One attempt that never waits: on a non-blocking Unix socket even a full queue of unaccepted
+// connections fails at once. Returns the connected descriptor, which the caller closes, or -1.
+int connectOnce(const sockaddr_un &address)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
-        return false;
-    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
-    bool sending = connected;
-    for (qsizetype done = 0; sending && done < message.size();) {
+        return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Tries at least once, then again until the instance can be reached or `deadline` has passed.
+// Returns what connectOnce() does.
+int connectBefore(const sockaddr_un &address, Clock::time_point deadline)
+{
+    for (;;) {
+        const int fd = connectOnce(address);
+        if (fd >= 0)
+            return fd;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return -1;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kRetryPause));
+    }
+}
+
+// Waits until `fd` takes more bytes or its peer has hung up, which the next send() tells apart.
+// False when `deadline` passes first or the wait itself fails.
+bool waitWritable(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up: a remainder below one millisecond must not become a spin of zero timeouts.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= 0ms)
+            return false;
+        pollfd entry {};
+        entry.fd = fd;
+        entry.events = POLLOUT;
+        const int ready = ::poll(&entry, 1, int(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Hands `message` to the connected instance. True when it took everything or hung up, which is
+// its way to refuse; false when it stayed connected but stopped reading until `deadline`.
+bool sendMessage(int fd, const QByteArray &message, Clock::time_point deadline)
+{
+    for (qsizetype done = 0; done < message.size();) {
         // MSG_NOSIGNAL makes a hung-up peer an error instead of a SIGPIPE that would end the
         // process. A partial send moves `done` on: 30 of 100 bytes taken leaves 70 for the next
         // round.
         const ssize_t n = ::send(fd, message.constData() + done, size_t(message.size() - done), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
-        sending = n > 0;
-        done += n > 0 ? n : 0;
-    }
-    ::close(fd);
-    return connected;
+        if (n < 0 && errno == EAGAIN) {
+            // The socket buffer is full until the instance reads.
+            if (!waitWritable(fd, deadline))
+                return false;
+            continue;
+        }
+        if (n <= 0)
+            return true;
+        done += n;
+    }
+    return true;
 }
 
 } // namespace
@@ -125,15 +188,17 @@
 
 bool SingleInstance::forward(const QString &link)
 {
-    const QByteArray path = QFile::encodeName(socketPath());
-    const QByteArray message = encodeForwardedLink(link);
-    const auto deadline = std::chrono::steady_clock::now() + kForwardPatience;
-    while (!sendOnce(path, message)) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(50ms);
-    }
-    return true;
+    const std::optional<sockaddr_un> address = instanceAddress(QFile::encodeName(socketPath()));
+    if (!address)
+        return false; // waiting does not make the path shorter
+    const int fd = connectBefore(*address, Clock::now() + kForwardPatience);
+    if (fd < 0)
+        return false;
+    // The limit for sending starts here, so an instance reached at the last moment still gets the
+    // whole message.
+    const bool settled = sendMessage(fd, encodeForwardedLink(link), Clock::now() + kSendPatience);
+    ::close(fd);
+    return settled;
 }
 
 bool SingleInstance::listen(
